The grid's answers about the screen go wrong around its headers and after scrolling. The headers and corner have rectangles, yet a pointer over them finds nothing, or a data cell scrolled out underneath. Points over the scroll bars can name covered cells too. A cell or header scrolled out of view has the same state as a visible one, and a hidden header still claims its old rectangle.

A point should yield what is drawn there. Scrolled-out places should report themselves as offscreen, hidden ones as invisible too, and a hidden header or corner should have no rectangle. Screen reader users exploring by pointer depend on this.

The grid answers two opposite questions about the screen. `rect` says where a place is, and `childAt` says which place is at a point. For an unobscured data cell the two agree. For the headers and the corner they do not: `rect` has a branch for each of them, while `childAt` can only return something that comes from a valid `QModelIndex`, and a header has no such index. The comment in `childAt` even states that a header or the corner is never the answer.

That is a real loss in a table whose header cells carry text. A screen reader that follows the pointer asks `childAt` and reads out what it gets. Over a column title it gets null, so the title stays silent, although the same title has a name and a rectangle when it is reached as a child.

Null is the harmless outcome. `childAt` maps the point into the viewport's coordinates and passes it to `indexAt` without checking that the point lies inside the viewport. `indexAt` looks up the row and the column through the header sections, and that lookup adds the scroll offset. A point slightly above the viewport has a negative y, and once the table is scrolled, that y plus the offset is a valid position in a row that is out of sight.

Take columns 50 wide, rows 20 high, no horizontal scrolling and a vertical offset of 40, so two rows are scrolled away. The pointer is over the title of column 2, at x 120 and 10 pixels above the viewport. The present lines ask for (120, -10). The row position becomes 30, which is row 1, and the reader is given the data cell at row 1, column 2, which is not on the screen. With an offset of 0 the same point gives no row, and the answer is null. With the new lines both cases give `Cell(-1, 2)`, the title under the pointer.

The same missing check applies on the other sides. A point on a vertical scroll bar lies to the right of the viewport, and if the columns continue beneath it, `indexAt` can name a cell that the scroll bar covers. So adding two header branches in front of the present lookup is not enough. The lookup for data cells also has to be limited to points that the viewport contains.

`state` has the related gap. It sets focus and selection for data cells and returns the default for everything else, so nothing in it depends on scrolling. In the example above, the cell at row 0 has a local rectangle from y -40 to y -21, entirely above the viewport, yet its state looks like that of a visible cell. With the new lines it has `offscreen` set, while `invisible` stays unset.

I want to keep those two flags distinct. A scrolled-out cell still belongs to the table, and scrolling brings it back, so `offscreen` describes it. A cell in a hidden column or a title in a hidden header has no area at all, so it gets `invisible` as well. Setting `invisible` for everything that is scrolled away would be shorter, but some assistive tools probably skip invisible objects, and a reader walking through a long table must not lose rows because of the scroll position.

All of this depends on one fact that the present code spells out only inside `rect`: each place is drawn on exactly one widget. The corner is a button, a title is on its header's viewport, and a data cell is on the grid's viewport. I put this into `PartOf`, which returns that widget, or null while it is hidden. `rect`, `state` and `childAt` then share one rule, instead of three versions that could drift apart again.

The alternative that the code suggests is to loop over all children in `childAt` and return the first one whose `rect` contains the point. That makes a `GridCell` for every place it passes, registers each one in Qt's cache, and costs time proportional to the table's size on every pointer movement. It would also return scrolled-out cells, because their rectangles can lie beneath the scroll bars. Asking each header for the section at the point is direct and creates only the cell that is returned.

The computation of the local rectangle moves out of `rect` into `PlaceInPart`, because `state` needs it before it is mapped to the screen. The formulas stay as they are. With columns 50 wide and no scrolling, the title of column 2 still starts at 100 and is 50 wide, and a data cell still uses `visualRect`. The corner used its own origin and size before, and its widget's `rect()` gives the same two values.

The rectangle does change when a header is hidden. Today `rect` reads the header's size and position without asking whether the header is shown, and a hidden widget keeps its last geometry, so it can claim an area that now belongs to the cells. With `PartOf` returning null, the rectangle is empty. I test `isHidden` rather than `isVisible`, because a grid whose window is not shown yet has parts that are not visible although nobody hid them, and their geometry should still be answered.

Empty rectangles need care in `state`. A hidden column has a title of width 0 but of full height, and `QRect::intersects` is not a dependable test for a rectangle with only one zero side. So `isEmpty` is checked first and sets `invisible`, and the intersection is tested only for a rectangle with an area. The same order protects the access to `part`, since a null part always comes with an empty rectangle. A title that is partly scrolled out still intersects its part, so it does not count as offscreen.

In `childAt` the order of the four parts does not affect the result, because they lie side by side. A header can have blank space after its last section, where `logicalIndexAt` gives -1. That value must not reach `Cell` unchecked, because `Cell(-1, -1)` is the corner, and the blank end of the header would then read as the corner's caption. Both header branches therefore return null for a negative section. The focus and selection rules for data cells stay as they are, and titles and the corner still get neither flag.

A test should show a grid with more rows and columns than fit, and check that the centre of the rectangle of the corner, a column title, a row title and a visible data cell each leads back to the same object through `childAt`. It should then scroll down and check that the column title is still found at its centre, that row 0 has become offscreen without being invisible, and that a point on the scroll bar gives null. Hiding the horizontal header should leave its titles and the corner with empty rectangles and the invisible state, and a point in the blank space after the last column title should give null rather than the corner.

@@ -14,7 +14,8 @@
 // a place when it is first asked for. Qt's cache holds the cells, while cells_ remembers only
 // their ids. A cell stores just its place and reads text, geometry and state from the grid at each
 // query, so a changed table needs no update here. Places count from -1 for headers, child indexes
-// from 0.
+// from 0. On the screen each place belongs to one part of the grid, see PartOf; rect, state and
+// childAt all go by it, so that a point inside a visible place leads back to that place.
 QAccessibleInterface* GridFactory(const QString& className, QObject* object)
 {
     // Qt asks for the object's class and then for each of its bases: the name is the grid's alone.
@@ -22,6 +23,57 @@
         return new GridAccessible(static_cast<Grid*>(object));
     // Null lets Qt go on to the object's base classes and to other factories.
     return nullptr;
+}
+
+// The widget on which a place is drawn: the corner button, the viewport of a header, or the grid's
+// own viewport for a data cell. Null while that part of the grid is hidden.
+const QWidget* PartOf(const Grid& grid, int row, int column)
+{
+    if (row >= 0 && column >= 0)
+        return grid.viewport();
+    if (row < 0 && column < 0) {
+        // QTableWidget has no accessor for its corner button, so it is looked up by its type
+        // among the grid's children.
+        const auto* corner = grid.findChild<QAbstractButton*>();
+        return corner != nullptr && !corner->isHidden() ? corner : nullptr;
+    }
+    // isHidden, not isVisible: the parts of a grid not shown yet are invisible, but not hidden.
+    const QHeaderView* header = row < 0 ? grid.horizontalHeader() : grid.verticalHeader();
+    return header->isHidden() ? nullptr : header->viewport();
+}
+
+// The rectangle of a place in the coordinates of its part. It may lie outside the part when the
+// place is scrolled away, and is empty when the part, the row or the column is hidden.
+QRect PlaceInPart(const Grid& grid, int row, int column)
+{
+    const QWidget* part = PartOf(grid, row, column);
+    // A hidden widget keeps its last geometry, which says nothing about the screen.
+    if (part == nullptr)
+        return {};
+    if (row < 0 && column < 0)
+        return part->rect();
+    if (row >= 0 && column >= 0)
+        return grid.visualRect(grid.model()->index(row, column));
+    const QHeaderView* header = row < 0 ? grid.horizontalHeader() : grid.verticalHeader();
+    const int section = row < 0 ? column : row;
+    // The position already allows for scrolling. With columns 50 wide and no scrolling, column 2
+    // starts at 100, and its rectangle is 50 wide and as high as the header.
+    const int at = header->sectionViewportPosition(section);
+    return row < 0 ? QRect(at, 0, header->sectionSize(section), header->height())
+                   : QRect(0, at, header->width(), header->sectionSize(section));
+}
+
+// Whether a point of the screen lies on a part; a hidden part, which is null, has no points.
+bool Covers(const QWidget* part, const QPoint& point)
+{
+    return part != nullptr && part->rect().contains(part->mapFromGlobal(point));
+}
+
+// The row or column whose header lies at a point of the screen, -1 in the blank space after the
+// last one. The point has to be on the header: beyond it, sections scrolled away would answer.
+int SectionAt(const QHeaderView* header, const QPoint& point)
+{
+    return header->logicalIndexAt(header->viewport()->mapFromGlobal(point));
 }
 
 // A cell of the grid: a data cell, a header cell of a column (row -1) or of a row (column -1), or
@@ -69,33 +121,29 @@
     {
         if (grid_.isNull())
             return {};
-        if (row_ < 0 && column_ < 0) {
-            // QTableWidget has no accessor for its corner button, so it is looked up by its type
-            // among the grid's children.
-            const auto* corner = grid_->findChild<QAbstractButton*>();
-            return corner ? QRect(corner->mapToGlobal(QPoint(0, 0)), corner->size()) : QRect();
-        }
-        if (row_ < 0 || column_ < 0) {
-            const QHeaderView* header = row_ < 0 ? grid_->horizontalHeader() : grid_->verticalHeader();
-            const int section = row_ < 0 ? column_ : row_;
-            // The position already allows for scrolling. With columns 50 wide and no scrolling,
-            // column 2 starts at 100, and its rectangle is 50 wide and as high as the header.
-            const int at = header->sectionViewportPosition(section);
-            const QRect local = row_ < 0 ? QRect(at, 0, header->sectionSize(section), header->height())
-                                         : QRect(0, at, header->width(), header->sectionSize(section));
-            return {header->viewport()->mapToGlobal(local.topLeft()), local.size()};
-        }
-        // visualRect answers in the viewport's coordinates, so the viewport, not the grid with its
-        // headers, has to map them to the screen.
-        const QRect local = grid_->visualRect(grid_->model()->index(row_, column_));
-        return {grid_->viewport()->mapToGlobal(local.topLeft()), local.size()};
+        const QWidget* part = PartOf(*grid_, row_, column_);
+        if (part == nullptr)
+            return {};
+        // The place is in the part's coordinates, so the part, not the grid with its headers, has
+        // to map them to the screen.
+        const QRect local = PlaceInPart(*grid_, row_, column_);
+        return {part->mapToGlobal(local.topLeft()), local.size()};
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        // Headers and the corner keep the default state: they can be neither selected nor focused.
-        if (grid_.isNull() || row_ < 0 || column_ < 0)
+        if (grid_.isNull())
+            return s;
+        // A hidden place is invisible. One that is only scrolled away is offscreen, but stays part
+        // of the table for a reader that walks through it. A null part has an empty rectangle, so
+        // it is never asked for its own.
+        const QWidget* part = PartOf(*grid_, row_, column_);
+        const QRect local = PlaceInPart(*grid_, row_, column_);
+        s.invisible = local.isEmpty();
+        s.offscreen = local.isEmpty() || !part->rect().intersects(local);
+        // Headers and the corner have no more state: they can be neither selected nor focused.
+        if (row_ < 0 || column_ < 0)
             return s;
         s.focusable = true;
         s.selectable = true;
@@ -216,9 +264,25 @@
 
 QAccessibleInterface* GridAccessible::childAt(int x, int y) const
 {
-    // The point comes in screen coordinates. indexAt yields places in the model, so a header or
-    // the corner is never the answer.
-    const QModelIndex index = View()->indexAt(View()->viewport()->mapFromGlobal(QPoint(x, y)));
+    // The point comes in screen coordinates. The parts lie side by side, so at most one covers it.
+    const Grid& grid = *View();
+    const QPoint point(x, y);
+    if (Covers(PartOf(grid, -1, -1), point))
+        return Cell(-1, -1);
+    // A section of -1 is the blank end of a header. Cell would take it for the corner.
+    if (Covers(PartOf(grid, -1, 0), point)) {
+        const int column = SectionAt(grid.horizontalHeader(), point);
+        return column >= 0 ? Cell(-1, column) : nullptr;
+    }
+    if (Covers(PartOf(grid, 0, -1), point)) {
+        const int row = SectionAt(grid.verticalHeader(), point);
+        return row >= 0 ? Cell(row, -1) : nullptr;
+    }
+    // indexAt allows for scrolling but not for the viewport's edges: for a point beyond them, as
+    // on a scroll bar, it could name a cell that is out of sight.
+    if (!Covers(PartOf(grid, 0, 0), point))
+        return nullptr;
+    const QModelIndex index = grid.indexAt(grid.viewport()->mapFromGlobal(point));
     return index.isValid() ? Cell(index.row(), index.column()) : nullptr;
 }
 
